With a selection, an arrow key moves it by 2 window pixels per key press, so moving it any distance takes many presses. Holding Shift with the arrow key should move it 20 window pixels instead. Without Shift, the arrow keys should work as they do today.

nudge_selection turns an arrow key into a window offset, sx and sy, and every case of its switch takes that offset from the constant arrow_step, which is 2. The offset then goes through screen_to_doc_x and screen_to_doc_y, and the difference from the converted origin becomes the document offset dx, dy. No modifier key plays a part in choosing the distance, so Shift with an arrow does exactly what the plain arrow does. That is fine for exact placement but slow for anything longer.

I choose the step once, before the switch, from whether Shift is held, and let the four directions use it. Shift is the natural key here. Alt leads to other commands of the canvas, and Ctrl can belong to the open leaf panel, which is what uses_ctrl tells. The larger distance stays in window pixels rather than document pixels, because the conversion that follows already makes zoom and rotation apply, and both steps should behave alike in that respect. Ten times the fine step gives 20, which is clearly faster while still small on the screen.

For VK_LEFT the present lines give sx = -2 and sy = 0 whether or not Shift is down. With the change, VK_LEFT alone still gives sx = -2, while Shift with VK_LEFT gives sx = -20. VK_DOWN with Shift gives sy = 20 instead of 2. In an unrotated view at full size, that is probably a document offset of 20 pixels as well.

The edge case I keep in mind is a selection near the border of the document. validate_selection drops a selection that lies off the document, so a large step can reach that point in fewer presses than the fine one. That is the existing rule applied to a longer move, and I leave it alone. A test should pin down the plain step and the Shift step in all four directions, and check that the next arrow press after Shift is released is back to 2.

@@ -32,8 +32,9 @@
 
 namespace {
 
-constexpr int arrow_step = 2;     // window pixels an arrow key moves the selection
-constexpr int rotation_step = 15; // degrees F13 and F14 turn the view
+constexpr int arrow_step = 2;        // window pixels an arrow key moves the selection
+constexpr int large_arrow_step = 20; // the same with Shift held
+constexpr int rotation_step = 15;    // degrees F13 and F14 turn the view
 constexpr int VK_F13_KEY = 0x7C;
 constexpr int VK_F14_KEY = 0x7D;
 
@@ -84,15 +85,16 @@
     return panel->select_layer(int(doc->data->current_index()) + step);
 }
 
-// Arrow keys with a selection: 2 window pixels turned into a document offset, so that zoom
-// and rotation apply.
+// Arrow keys with a selection: 2 window pixels, or 20 with Shift held, turned into a document
+// offset, so that zoom and rotation apply.
 int nudge_selection(mox_file* doc, HWND window, int key) {
+    const LONG step = held(VK_SHIFT) ? large_arrow_step : arrow_step;
     LONG sx = 0, sy = 0;
     switch (key) {
-    case VK_LEFT: sx = -arrow_step; break;
-    case VK_UP: sy = -arrow_step; break;
-    case VK_RIGHT: sx = arrow_step; break;
-    default: sy = arrow_step; break;
+    case VK_LEFT: sx = -step; break;
+    case VK_UP: sy = -step; break;
+    case VK_RIGHT: sx = step; break;
+    default: sy = step; break;
     }
     const LONG dx = doc->screen_to_doc_x(sx, sy) - doc->screen_to_doc_x(0, 0);
     const LONG dy = doc->screen_to_doc_y(sx, sy) - doc->screen_to_doc_y(0, 0);
